ui_load measures the main window only with its bottom pane closed, as on a first start. People who watch the communication log work with that pane open, and whatever it costs the main thread appears in no figure, so a slowdown there goes unnoticed. The benchmark should also measure the same window with the bottom pane open, both flat out beside the other setups and at the 100 ms interval, and report its ratio to the headless model, its busy fraction and its loop lateness. The last output line must keep its format and its meaning, because scripts read it.

The benchmark compares a headless PollerModel with the real main window, and its opening comment says that the window runs with the bottom pane closed as on a first start. Everything printed about the window therefore describes one presentation state. The rounds at interval 0, the table's paint counts and the run at calmIntervalMs all use whatever the window showed when it came up, and nothing in main changes that afterwards.

That is a gap, because the pane is where reading is likely to be expensive. The communication log is a QTextDocument that is rendered in batches and may grow to 2,000,000 characters before it is trimmed, and only a view that shows it gives it a layout. With the pane closed, the benchmark probably misses most of the cost of laying out and painting log lines, and that cost falls on the same main thread that handles the reads.

The need is easiest to see with assumed figures. Suppose the headless model completes 20000 reads/s, the window 18000 with the pane closed and 9000 with it open. The present code prints ratio ui/model=0.900, and the 9000 never appears. With the new code the last line still says 0.900, and the line before it starts with with_pane ui/model=0.450.

The first design question is whether to open the pane for the existing window setup or to add a third setup. Opening it for the existing one would silently change what the ratio means, so a script that compares it with an older figure would see a drop that no change in the program explains. I keep the closed pane as it is and let the open pane take its own turn in every round.

I also consider a second main window with its own model, so that no switching is needed. That would leave two windows alive and three autosaving models in one process, and the two window figures would come from different objects. Using the same window and the same model for both states leaves the pane as the only deliberate difference. MainWindow already offers setShowLog and showLog for it, and the setting it stores goes to the temporary home that main creates.

Sharing the model has one consequence that I accept. Both window setups write to one log, so a round with the pane open begins with the text that earlier window rounds left behind. I do not clear the log between rounds, because the present rounds do not do so either, and a well-filled log is what a person has after a few minutes. The size limit of the buffer keeps the text from growing without bound.

Switching the pane itself causes work: the splitter lays out again, the table changes height and its rows are repainted. None of that belongs to a round. setPane therefore waits 100 ms in the event loop after setShowLog, before anything is measured. It then fails the run if the visibility of bottomPane() differs from what was asked for, in the same spirit as the existing check that the first poll's table is showing. I infer that the window hides the pane widget when it is closed, and a first run has to confirm this.

The paint counter needs care for the same reason. Today main sets painted.paints and painted.rows to zero before the loop and prints the totals afterwards. With a pane that opens and closes between rounds, those totals would include the switching and would mix two table heights. playRound instead takes the counter's values after setPane and adds only the difference to the setup that is being measured. The table line for the closed pane keeps its wording, and a second line starting with "with pane" gives the same figures for the open one.

The number of rows in view differs between the two states as well, so the heading reports both. I move the rowAt expression into rowsInView and keep its rule: when no row lies at the bottom edge of the viewport, all pointsPerPoll rows count as in view, otherwise the count is the last row's index plus one. The value for the closed pane is taken before the pane is first opened, so it is measured in the same state as today.

Fair turns need a new scheme. At present the model goes first in rounds 1, 3 and 5 and the window in rounds 2 and 4. With three setups I rotate the order by one after each round. Round 1 runs model, closed, open; round 2 runs closed, open, model; round 3 runs open, model, closed; and round 4 starts over. Reversing the order every other round would be closer to the present code, but the closed pane would then always be in the middle and never first or last. With the default of 5 rounds the rotation is not perfectly even, which the present alternation is not either.

The per-setup figures now live in a small Setup struct: the model, the wanted pane state, the rates and the counts. The pane state is a std::optional<bool>, because the headless model has no window to switch. The number of reads is still derived from the rate times the round's length, exactly as now, so rows per read of the shown poll stays comparable with earlier output.

The run at 100 ms also has to be done twice. After the last round the rotation may leave the pane in either state, so main sets it explicitly before each calmRun. With 5 rounds the last one ends with the headless model, directly after the open pane, and without the explicit call the figure called busy_100ms would describe the wrong state. printCalm writes both results with the present wording and only a different first word.

For the scripts I leave the last line alone and print the new one directly before it. Appending fields to the last line would probably suit most parsers, but it could break one that matches the whole line. The new line uses busy and p99_ms as keys, so a search for busy_100ms= or loop_p99_ms= still finds a single line. The round and median lines gain a third column, and they are meant for people.

The price is a longer run. With the defaults the rounds take about 45 s instead of 30 s, the second calm run adds about 7 s, and the waits after switching add roughly another second. No automated test can pin down the speeds themselves. A short run such as one second and three rounds should show that each round prints three rates, that the heading gives fewer rows for the open pane, and that the last line still has exactly its three fields.

@@ -1,22 +1,25 @@
 // Whether the window keeps up with the model. Against the libmodbus peer on loopback, ten
 // polls of 100 holding registers each (one read block per poll, 1,000 datapoints) are read
-//   (a) by a headless PollerModel, and
+//   (a) by a headless PollerModel,
 //   (b) by the real main window (offscreen, at its first-start size, the first poll's table
-//       showing, the bottom pane closed as on a first start), whose model drives every view.
-// Flat out (interval 0, the engine reads back to back) the two take turns round by round and
+//       showing, the bottom pane closed as on a first start), whose model drives every view, and
+//   (c) by the same window with its bottom pane open, as people run it who watch the log.
+// Flat out (interval 0, the engine reads back to back) the three take turns round by round and
 // their medians of completed reads per second are compared: whatever the views cost on the
 // main thread shows as fewer reads. During the window's rounds the table's viewport counts the
 // rows its paint events cover, to show that reads repaint only rows whose text changed.
 //
 // Then the window alone at an interval of 100 ms for the same 1,000 datapoints, in the normal
-// event loop, as a person would run it:
+// event loop, as a person would run it, first with the bottom pane closed and then open:
 //   busy: the main thread's CPU time (CLOCK_THREAD_CPUTIME_ID) over the wall time of the run.
 //         CPU time rather than time spent inside event delivery, because on a shared machine a
 //         preempted thread would otherwise count as busy while it waits for a core.
 //   loop lateness: a precise 10 ms timer runs beside the reads; each tick's delay past its due
 //         time (the previous tick plus 10 ms) is one sample, reported as its 99th percentile.
 //
-// The last line is for scripts:
+// The line before the last gives the figures with the bottom pane open:
+//   "with_pane ui/model=<x> busy=<fraction> p99_ms=<ms>"
+// The last line is for scripts; its figures are those with the pane closed:
 //   "ratio ui/model=<x> busy_100ms=<fraction> loop_p99_ms=<ms>"
 //
 //   ui_load [seconds per setup and round, default 3] [rounds, default 5]
@@ -47,6 +50,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +177,50 @@
 private:
     const DatapointTableView& m_table;
 };
+
+// One of the setups that take turns, with what its rounds gave.
+struct Setup {
+    PollerModel& model;
+    std::optional<bool> paneOpen;  // the bottom pane during its rounds; no value without a window
+    std::vector<double> rates = {};
+    double measured = 0;  // seconds
+    long reads = 0;
+    long paints = 0;
+    long rows = 0;
+};
+
+// Opens or closes the bottom pane, then waits for the layout and the repaints this causes, so
+// that they are over before anything is measured.
+void setPane(MainWindow& window, bool open) {
+    window.setShowLog(open);
+    QTest::qWait(100);
+    if (window.bottomPane()->isVisible() != open)
+        fail(open ? "the bottom pane did not open" : "the bottom pane did not close");
+}
+
+int rowsInView(const DatapointTableView& table) {
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    return last < 0 ? pointsPerPoll : last + 1;
+}
+
+// Only what is painted while the setup reads counts for it, not the switching of the pane.
+void playRound(Setup& setup, MainWindow& window, const RowPaintCounter& painted, double forSeconds) {
+    if (setup.paneOpen) setPane(window, *setup.paneOpen);
+    const long paintsBefore = painted.paints;
+    const long rowsBefore = painted.rows;
+    setup.rates.push_back(readRate(setup.model, forSeconds));
+    setup.measured += forSeconds;
+    setup.reads += static_cast<long>(setup.rates.back() * forSeconds);
+    setup.paints += painted.paints - paintsBefore;
+    setup.rows += painted.rows - rowsBefore;
+}
+
+void printTable(const char* label, const Setup& setup) {
+    std::printf(
+        "%-9s %ld paint events covering %ld rows in %.0f s (%.2f rows per read of the shown poll)\n", label,
+        setup.paints, setup.rows, setup.measured,
+        static_cast<double>(setup.rows) / (static_cast<double>(setup.reads) / pollCount));
+}
 
 struct CalmRun {
     double busy = 0;
@@ -220,6 +268,11 @@
     return run;
 }
 
+void printCalm(const char* label, const CalmRun& run) {
+    std::printf("%s at %d ms: %ld reads, main thread busy %.3f, %d ms tick late p99 %.2f ms, max %.2f ms\n",
+                label, calmIntervalMs, run.reads, run.busy, tickMs, run.lateP99Ms, run.lateMaxMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,47 +306,51 @@
         fail("the first poll's table is not showing");
     RowPaintCounter painted(*table);
     table->viewport()->installEventFilter(&painted);
-    const int visibleRows = table->rowAt(table->viewport()->height() - 1) < 0
-                                ? pointsPerPoll
-                                : table->rowAt(table->viewport()->height() - 1) + 1;
+    const int rowsPaneClosed = rowsInView(*table);
+    setPane(window, true);
+    const int rowsPaneOpen = rowsInView(*table);
 
     std::printf(
         "%d polls of %d holding registers, interval 0, %d rounds of %.1f s per setup; %d table rows in "
-        "view\n",
-        pollCount, pointsPerPoll, rounds, roundSeconds, visibleRows);
+        "view, %d with the bottom pane open\n",
+        pollCount, pointsPerPoll, rounds, roundSeconds, rowsPaneClosed, rowsPaneOpen);
     readRate(headless, 0.3);  // warm-up, not counted
     readRate(windowed, 0.3);
-
-    std::vector<double> modelRates;
-    std::vector<double> windowRates;
-    long windowReads = 0;
-    double windowSeconds = 0;
-    painted.paints = painted.rows = 0;
+    setPane(window, false);
+    readRate(windowed, 0.3);
+
+    Setup modelOnly{headless, std::nullopt};
+    Setup paneClosed{windowed, false};
+    Setup paneOpen{windowed, true};
+    std::array<Setup*, 3> turns{&modelOnly, &paneClosed, &paneOpen};
     for (int i = 0; i < rounds; ++i) {
-        // Who goes first alternates, so neither always meets a warmer or colder machine.
-        if (i % 2 == 0) modelRates.push_back(readRate(headless, roundSeconds));
-        windowRates.push_back(readRate(windowed, roundSeconds));
-        if (i % 2 == 1) modelRates.push_back(readRate(headless, roundSeconds));
-        windowReads += static_cast<long>(windowRates.back() * roundSeconds);
-        windowSeconds += roundSeconds;
-        std::printf("round %d   model %8.0f reads/s   window %8.0f reads/s\n", i + 1, modelRates.back(),
-                    windowRates.back());
+        for (Setup* setup : turns) playRound(*setup, window, painted, roundSeconds);
+        // Who goes first moves on by one, so none always meets a warmer or colder machine.
+        std::ranges::rotate(turns, turns.begin() + 1);
+        std::printf("round %d   model %8.0f reads/s   window %8.0f reads/s   with pane %8.0f reads/s\n", i + 1,
+                    modelOnly.rates.back(), paneClosed.rates.back(), paneOpen.rates.back());
     }
-    const double modelRate = median(modelRates);
-    const double windowRate = median(windowRates);
-    std::printf("median    model %8.0f reads/s   window %8.0f reads/s\n", modelRate, windowRate);
-    std::printf(
-        "table     %ld paint events covering %ld rows in %.0f s (%.2f rows per read of the shown poll)\n",
-        painted.paints, painted.rows, windowSeconds,
-        static_cast<double>(painted.rows) / (static_cast<double>(windowReads) / pollCount));
+    const double modelRate = median(modelOnly.rates);
+    const double windowRate = median(paneClosed.rates);
+    const double paneRate = median(paneOpen.rates);
+    std::printf("median    model %8.0f reads/s   window %8.0f reads/s   with pane %8.0f reads/s\n", modelRate,
+                windowRate, paneRate);
+    printTable("table", paneClosed);
+    printTable("with pane", paneOpen);
 
     applyPolls(windowed, peer->port(), calmIntervalMs);
-    const CalmRun calm = calmRun(windowed, std::max(3.0, roundSeconds * 2));
-    std::printf(
-        "window at %d ms: %ld reads, main thread busy %.3f, %d ms tick late p99 %.2f ms, max %.2f ms\n",
-        calmIntervalMs, calm.reads, calm.busy, tickMs, calm.lateP99Ms, calm.lateMaxMs);
+    const double calmSeconds = std::max(3.0, roundSeconds * 2);
+    // The rounds may have left the pane either way.
+    setPane(window, false);
+    const CalmRun calm = calmRun(windowed, calmSeconds);
+    printCalm("window", calm);
+    setPane(window, true);
+    const CalmRun calmWithPane = calmRun(windowed, calmSeconds);
+    printCalm("with pane", calmWithPane);
 
     tessarin.prepareForQuit();
+    std::printf("with_pane ui/model=%.3f busy=%.3f p99_ms=%.2f\n", paneRate / modelRate, calmWithPane.busy,
+                calmWithPane.lateP99Ms);
     std::printf("ratio ui/model=%.3f busy_100ms=%.3f loop_p99_ms=%.2f\n", windowRate / modelRate, calm.busy,
                 calm.lateP99Ms);
     return 0;
